The "Highlight & Find" window can only search downwards. After stepping past an interesting line, the user has to press Find First and walk down through every earlier match again, and reaching the newest match in a long log means stepping through all of them. Nor does the window say how many lines match or which one is showing, and a beep is the only sign of a failed search. Let the user search upwards and jump to the last match, and show the place of the found line or why nothing was found. That information must not outlive a change of phrases or viewer. The Find window stays as it is.

The phrase window has two search buttons, Find First and Find Next. Both end in `bt_nextClick()`, which calls `find_phrase_line()` with the active tab's `find_position`, passes the result to `show_found()` and beeps when that returns false. `find_phrase_line()` returns the first line after the given position that holds an enabled phrase, so with these two buttons the user can only move down.

Take a tab of 300 lines where the enabled phrases match at indexes 11, 40 and 250, and `find_position` is 250. Today Find Next gets -1 and beeps. To see index 40 again, the user presses Find First, which lands on 11, and then Find Next. With three matches that is a nuisance; with several hundred it makes the window useless for going back. Nothing on screen tells the user that there are three matches or that the last one is showing.

I want two more searches, Find Previous and Find Last, and a label that reports the outcome of each search. For the same tab, Find Previous from 250 then gives index 40 and the label reads "Line 41 of 300, match 2 of 3". Find Last gives index 250 and "Line 251 of 300, match 3 of 3". Both numbers count from 1, because the text is for the user and not an index.

The upward search is a small counterpart to `find_phrase_line()`. The data layer already exports `line_has_phrase()`, which decides whether a line holds an enabled phrase, and `TListCache` gives me `count` and `line()`. Using the same predicate keeps the two directions in agreement about what a match is, including the ignored case and the skipped unchecked phrases. The alternative is to call `find_phrase_line()` repeatedly from the top and remember the last result before the current position. That needs no new scan, but it reads the whole upper part of the tab even when the match is one line above, so I prefer the direct loop.

The starting bound needs care. `find_position` survives when a tab's lines are cleared and read again, so it can lie past the end of a shorter log. The upward loop therefore starts at the smaller of the position and `count`, minus one. With `find_position` 250 and only 100 lines it begins at index 99 and does not read outside the cache. An empty tab gives a start of -1, so the loop does not run at all.

A position of -1 means that the next search starts at the first line. Going up from there has nothing to look at, so Find Previous reports failure. I considered letting it wrap round to the end, but Find Next does not wrap either, and Find Last already covers that wish with an explicit button.

Find Last could copy the pattern of Find First, which stores a starting position and then calls the ordinary search. I do not want that here. If no line matched, the stored position would probably stay at the end of the tab, and after the user enabled another phrase Find Next would start from there and miss everything. Passing `count` directly as the starting position avoids that, and the position is then left to `show_found()`, as it is after the other searches.

The place of a match is computed by going through all lines of the tab after each successful search. That costs one full pass per click, whereas Find Next today may stop early. A failing search already reads everything below its start, and this happens once per user action, so I accept the cost. Caching the list of matches would be faster, but it would have to be discarded on every phrase change, tab change and received line, which is far more machinery than a click deserves.

A failed search has two quite different causes that the beep does not separate. If no line matches at all, the label says "No matching line". If matches exist but lie on the other side of the starting position, it says "No further match below" or "No further match above". One call of `find_phrase_line()` from -1 tells the two cases apart. The beep itself stays for both.

A report that outlives its basis would mislead. Once a phrase is ticked, added or deleted, "match 2 of 3" may be wrong, so the label is emptied in `phrase_checked()` and in `fill_phrase_list()`, which runs whenever the rows are rebuilt. `show_for()` empties it too, because the target can be switched while the window is open, and the text would then describe another viewer's log. In `phrase_checked()` the clearing comes after the `filling_` test, so only real changes of the boxes reach it there.

The label still describes the moment of the search. If the viewer receives more lines or the user selects another tab, the text keeps the old numbers until the next search. I think that is acceptable for the report of a search, and the comment on the function that writes it says so.

For the handlers, the three searches that need no preparation share one function that takes the viewer, the starting position and the direction, shows the result, fills the label and beeps if needed. `bt_nextClick()` keeps its name and its null check and calls that function, so Find First gets the label text through it as well. The two new buttons are connected to lambdas in the constructor with the same check on `target_`. The new label and buttons do not become members, so the class keeps its interface; the label is looked up by its object name where it is needed.

The label goes into the right column below the buttons and wraps its text. Without wrapping, a line such as "Line 12345 of 67890, match 123 of 456" would probably widen the window at the first match. Find Previous sits between Find First and Find Next, and Find Last follows Find Next, so the order reads like a set of navigation buttons. Add Phrase remains the first button.

A test should use a tab with matches at known indexes, including the first and the last line, and step up through all of them until the search fails at the top. It should check Find Last on a tab without a match and on an empty tab, and Find Previous with a position beyond the line count. It should also check the label after a success, after each kind of failure, and after a box is ticked. Find First and Find Next should still land on the same lines as before.

@@ -1,9 +1,11 @@
 /*
  * Two search windows for the log viewer, neither of them modal. Thighdlg edits the shared phrase
- * list, whose rows match g_.search_phrases index for index, and searches for those phrases;
- * Tfinddlg searches for one typed text. Both start from the active tab's find_position and pass
- * the line found to show_found(), beeping when that fails. Edits to the phrases or the highlight
- * switch mark the settings as changed and repaint the target viewer if there is one.
+ * list, whose rows match g_.search_phrases index for index, and searches for those phrases in
+ * both directions, with a label telling where the line found stands among the matches; Tfinddlg
+ * searches downwards for one typed text. Searches start from the active tab's find_position,
+ * except that Find Last starts behind the last line. They pass the line found to show_found(),
+ * beeping when that fails. Edits to the phrases or the highlight switch mark the settings as
+ * changed and repaint the target viewer if there is one.
  */
 #include "tessival/app/highdlg.h"
 
@@ -15,12 +17,73 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "tessival/app/logviewdlg.h"
 #include "tessival/app/uiutil.h"
 #include "tessival/data/tessglobals.h"
 
 using namespace tess;
+
+namespace {
+
+enum class TSearchWay : uint8_t { Down, Up };
+
+// The last line before `position` holding an enabled phrase; -1 when none. A position past the
+// end, which a reload with fewer lines can leave behind, makes the search start at the last line.
+int32_t find_phrase_line_up(const TListCache& c, int32_t position,
+                            const std::vector<TSearchPhrase>& phrases) {
+    for (int32_t i = std::min(position, int32_t(c.count)) - 1; i >= 0; --i)
+        if (line_has_phrase(c.line(uint32_t(i)), phrases)) return i;
+    return -1;
+}
+
+// Where line `at`, itself a match, stands among the tab's lines and among its matches, both
+// counted from 1: "Line 41 of 300, match 2 of 3".
+QString place_text(const TListCache& c, int32_t at, const std::vector<TSearchPhrase>& phrases) {
+    int number = 0, total = 0;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        if (!line_has_phrase(c.line(i), phrases)) continue;
+        ++total;
+        if (i <= uint32_t(at)) ++number;
+    }
+    return QString("Line %1 of %2, match %3 of %4")
+        .arg(at + 1)
+        .arg(c.count)
+        .arg(number)
+        .arg(total);
+}
+
+// Why a search found nothing: the tab has no match at all, or none on that side of the start.
+QString failure_text(const TListCache& c, TSearchWay way,
+                     const std::vector<TSearchPhrase>& phrases) {
+    if (find_phrase_line(c, -1, phrases) < 0) return "No matching line";
+    return way == TSearchWay::Down ? "No further match below" : "No further match above";
+}
+
+// Searches the viewer's active tab from `position`, a line that is not looked at itself, and
+// shows the result in the viewer and in the label. The label describes the tab as it is now;
+// lines received later do not change it.
+void run_search(TLogViewer& viewer, int32_t position, TSearchWay way,
+                const std::vector<TSearchPhrase>& phrases, QLabel& found) {
+    const TListCache& c = viewer.tab(viewer.active_tab()).cache;
+    const int32_t at = way == TSearchWay::Down ? find_phrase_line(c, position, phrases)
+                                               : find_phrase_line_up(c, position, phrases);
+    if (viewer.show_found(at)) {
+        found.setText(place_text(c, at, phrases));
+        return;
+    }
+    found.setText(failure_text(c, way, phrases));
+    QApplication::beep();
+}
+
+// The phrase window's result label, which its constructor always creates.
+QLabel& found_label(const QDialog& dlg) {
+    return *dlg.findChild<QLabel*>("lb_found");
+}
+
+} // namespace
 
 Thighdlg::Thighdlg(TViewerGlobals& g, QWidget* parent) : QDialog(parent), g_(g) {
     setObjectName("highdlg");
@@ -42,11 +105,17 @@
     bt_add = named(new QPushButton("Add Phrase ->"), "bt_add");
     bt_del = named(new QPushButton("Delete Phrase"), "bt_del");
     bt_first = named(new QPushButton("Find First"), "bt_first");
+    auto* bt_prev = named(new QPushButton("Find Previous"), "bt_prev");
     bt_next = named(new QPushButton("Find Next"), "bt_next");
+    auto* bt_last = named(new QPushButton("Find Last"), "bt_last");
     bt_close = named(new QPushButton("Close"), "bt_close");
     right->addWidget(edt_phrase);
-    for (QPushButton* b : {bt_add, bt_del, bt_first, bt_next})
+    for (QPushButton* b : {bt_add, bt_del, bt_first, bt_prev, bt_next, bt_last})
         right->addWidget(b);
+    // Wrapped, so that a long result does not widen the window.
+    auto* lb_found = named(new QLabel, "lb_found");
+    lb_found->setWordWrap(true);
+    right->addWidget(lb_found);
     right->addStretch(1);
     right->addWidget(bt_close);
     lay->addLayout(right);
@@ -54,6 +123,18 @@
     connect(bt_del, &QPushButton::clicked, this, &Thighdlg::bt_delClick);
     connect(bt_first, &QPushButton::clicked, this, &Thighdlg::bt_firstClick);
     connect(bt_next, &QPushButton::clicked, this, &Thighdlg::bt_nextClick);
+    connect(bt_prev, &QPushButton::clicked, this, [this] {
+        if (!target_) return;
+        run_search(*target_, target_->tab(target_->active_tab()).find_position, TSearchWay::Up,
+                   g_.search_phrases, found_label(*this));
+    });
+    // The position behind the last line is passed on and not stored in the tab: were it stored, a
+    // search without a match could leave it there and the next Find Next would skip every line.
+    connect(bt_last, &QPushButton::clicked, this, [this] {
+        if (!target_) return;
+        run_search(*target_, int32_t(target_->tab(target_->active_tab()).cache.count),
+                   TSearchWay::Up, g_.search_phrases, found_label(*this));
+    });
     connect(bt_close, &QPushButton::clicked, this, &QDialog::hide);
     // The clicked signal comes from the user and not from setChecked(), so loading the box in
     // showEvent() does not mark the settings as changed.
@@ -65,6 +146,8 @@
 // and brings it to the front.
 void Thighdlg::show_for(TLogViewer* target) {
     target_ = target;
+    // The last result may be about another viewer's lines.
+    found_label(*this).clear();
     show();
     raise();
 }
@@ -81,6 +164,8 @@
     // row's still empty box before the line below could read it.
     filling_ = true;
     clb_search->clear();
+    // The last result was counted with the phrases as they were.
+    found_label(*this).clear();
     for (const TSearchPhrase& p : g_.search_phrases) {
         auto* item = new QListWidgetItem(qs(p.phrase), clb_search);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -94,6 +179,7 @@
 // lengths differ.
 void Thighdlg::phrase_checked() {
     if (filling_) return;
+    found_label(*this).clear();
     for (int i = 0; i < clb_search->count() && size_t(i) < g_.search_phrases.size(); ++i)
         g_.search_phrases[size_t(i)].checked = clb_search->item(i)->checkState() == Qt::Checked;
     g_.settings_changed = true;
@@ -132,10 +218,8 @@
 
 void Thighdlg::bt_nextClick() {
     if (!target_) return;
-    const int32_t at =
-        find_phrase_line(target_->tab(target_->active_tab()).cache,
-                         target_->tab(target_->active_tab()).find_position, g_.search_phrases);
-    if (!target_->show_found(at)) QApplication::beep();
+    run_search(*target_, target_->tab(target_->active_tab()).find_position, TSearchWay::Down,
+               g_.search_phrases, found_label(*this));
 }
 
 void Thighdlg::ck_highClick() {
